On the DOS build, soft_int and call_handler are not safe to nest. Both keep ES, the returned flags and the handler address in memory that every call shares. If a hardware interrupt handler makes one of these calls while the interrupted program is in the middle of another, the program can get back the wrong ES or flags, or jump to the wrong handler. A call made from an interrupt handler should leave an interrupted one intact, as long as each has its own Regs. Register values passed in and returned, and the treatment of unsupported vectors, should stay as they are.

Both functions pass part of their state through three static words: frame_es, frame_flags and call_target. soft_int writes r->es to frame_es, the assembly loads ES from it, and after the service returns the assembly writes ES and the flags back to the static words. Only then does the C++ code copy them into the caller's Regs. call_handler does the same, and also stores the far address in call_target before the lcallw reads it. The static words exist for a stated reason: the assembly pushes EBP, and a stack-relative operand would be off by that push.

The price is that there is one set of words for the whole program. Interrupts are normally enabled in the stretches between writing a static word and reading it, so a hardware interrupt can arrive there. If its handler calls soft_int or call_handler, it overwrites the words that the interrupted call is still going to read. The general registers do not have this problem, because they are held in locals and in the processor.

Take a DOS call that returns a vector in ES:BX. Suppose the service returns ES = F000h, and the assembly stores that in frame_es. A timer interrupt arrives before r->es = frame_es runs, and its handler calls soft_int with r.es = 0 for a service that leaves ES alone. That nested call sets frame_es to 0 and leaves it there. The interrupted call resumes, copies 0 into its Regs, and the caller now has a pointer into segment 0. With the new code, ES goes from the processor straight into the caller's own Regs, so the result is F000h whatever the handler does with a different Regs.

call_handler has a worse case. Say handler.v is 0x12340010, which means 1234:0010, and an interrupt arrives after call_target is written but before cli. If the interrupt handler itself calls call_handler with F000:FEA5, then call_target holds that address when the first call reaches lcallw, and the program calls the wrong code. In the new version the address is pushed on the stack by the call that uses it, so lcallw still goes to 1234:0010.

The simplest remedy would be to disable interrupts around the use of the static words. That does not work here as one stretch, because the words are used both before and after the service itself, and a BIOS or DOS service may enable interrupts or wait for one. Saving and restoring the static words in every interrupt handler would work, but each handler would have to know about private variables of this code, and a forgotten one would fail only rarely. State that belongs to one call should live with that call.

So I give the assembly a single input for the registers, the Regs pointer in ESI. It pushes EBP and then that pointer, loads the registers from the structure, and issues the interrupt. Afterwards it pops the pointer into EBP, which needs no preserving at that moment because its old value is still on the stack. The results are stored through EBP, and a last pop restores the compiler's value. No operand is a memory reference chosen by the compiler, so the pushes can no longer shift anything, and the original reason for static words is gone.

The load and store sequences are the same for both functions, so I write them once as PC_LOAD_REGS and PC_STORE_REGS. The load uses movzwl for the general registers, because today they come from uint32_t locals initialised from 16-bit fields, and the upper halves are therefore zero on entry to the service. A plain movw would leave stale upper halves, which could matter to a service that looks at a 32-bit register. ESI is loaded last because it is the base address of all the other loads.

The order of the store matters too. The flags have to be captured before anything alters them, and the only instruction between the return and pushfw is a pop, which leaves flags alone. ES is written to the structure and then set back to DS, as the compiler expects. The flags passed in by the caller were copied to frame_flags in soft_int but never loaded into the processor, so dropping that copy changes nothing for anyone.

In call_handler the far address is pushed below EBP and above the Regs pointer. After pushfw, the pointer takes four bytes and the flags two, so the address sits at 6(%esp) when lcallw reads it. Its low word is the offset and its high word the segment, which is the layout a far call through memory needs. The flags are still pushed before cli, so the handler's IRET brings back the caller's interrupt flag. One extra pop discards the address afterwards.

The assembly now depends on the layout of Regs, with ax at 0 and flags at 14. That is a new coupling to a structure declared in a header, and reordering its fields would silently swap registers. A static_assert on all eight offsets turns that into a compile error, and offsetof needs stddef.h, which I include directly. The clobber lists have to name the registers that used to be outputs, since the compiler no longer learns about them any other way, and the memory clobber covers the reads and writes through the pointer.

Callers such as the key wait, the printer output and the time-slice code use the same signatures and get the same fields back, and an unlisted vector still returns with Regs untouched. Two nested calls that share one Regs would still collide, and whether a given service can itself be re-entered remains the caller's concern. A test has to run on the DOS build: hook the timer, have its handler call call_handler on a small service that returns a distinct ES and carry, and loop in the foreground on another service, checking ES, carry and which service ran. A second check should confirm that BP survives a service that changes it.

@@ -1,39 +1,50 @@
 // pc/dos/hw.cpp: software interrupts with registers, calls of saved vectors, I/O ports,
 // the interrupt flag and the busy loop, on the real PC.
 #include "pc/hw.h"
+#include <stddef.h>
 
 namespace pc {
 
 namespace {
 
-// ES and the flags go through static words: the assembly addresses them absolutely, so
-// that saving BP on the stack cannot move them. BIOS calls may change BP.
-uint16_t frame_es;
-uint16_t frame_flags;
-uint32_t call_target;        // offset in the low word, segment in the high word
+// All the state of a call is in the caller's Regs and on the stack, so that an interrupt
+// handler may make a call while another is in progress. BIOS calls may change BP.
+static_assert(offsetof(Regs, ax) == 0 && offsetof(Regs, bx) == 2 && offsetof(Regs, cx) == 4
+              && offsetof(Regs, dx) == 6 && offsetof(Regs, si) == 8 && offsetof(Regs, di) == 10
+              && offsetof(Regs, es) == 12 && offsetof(Regs, flags) == 14,
+              "the assembly addresses the fields of Regs by these offsets");
+
+// From the Regs at ESI, the upper halves zero; ESI itself comes last.
+#define PC_LOAD_REGS                                                                     \
+    "movw 12(%%esi), %%es\n\t"                                                            \
+    "movzwl (%%esi), %%eax\n\tmovzwl 2(%%esi), %%ebx\n\t"                                \
+    "movzwl 4(%%esi), %%ecx\n\tmovzwl 6(%%esi), %%edx\n\t"                               \
+    "movzwl 10(%%esi), %%edi\n\tmovzwl 8(%%esi), %%esi\n\t"
+
+// Into the Regs at EBP, the flags first; then ES is the program's own again.
+#define PC_STORE_REGS                                                                    \
+    "pushfw\n\tpopw 14(%%ebp)\n\t"                                                       \
+    "movw %%ax, (%%ebp)\n\tmovw %%bx, 2(%%ebp)\n\t"                                      \
+    "movw %%cx, 4(%%ebp)\n\tmovw %%dx, 6(%%ebp)\n\t"                                     \
+    "movw %%si, 8(%%ebp)\n\tmovw %%di, 10(%%ebp)\n\t"                                    \
+    "movw %%es, 12(%%ebp)\n\tpushw %%ds\n\tpopw %%es\n\t"
 
 #define PC_SOFT_INT(n)                                                                   \
     asm volatile("pushl %%ebp\n\t"                                                       \
-                 "movw %[es], %%es\n\t"                                                  \
+                 "pushl %%esi\n\t"                                                       \
+                 PC_LOAD_REGS                                                            \
                  "int $" #n "\n\t"                                                       \
                  "popl %%ebp\n\t"                                                        \
-                 "movw %%es, %[es]\n\t"                                                  \
-                 "pushfw\n\t"                                                            \
-                 "popw %[fl]\n\t"                                                        \
-                 "pushw %%ds\n\t"                                                        \
-                 "popw %%es"                                                             \
-                 : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), "+S"(si), "+D"(di),           \
-                   [es] "+m"(frame_es), [fl] "=m"(frame_flags)                           \
+                 PC_STORE_REGS                                                           \
+                 "popl %%ebp"                                                            \
+                 : "+S"(r)                                                               \
                  :                                                                       \
-                 : "memory", "cc")
+                 : "eax", "ebx", "ecx", "edx", "edi", "memory", "cc")
 
 } // namespace
 
 void soft_int(uint8_t n, Regs* r)
 {
-    uint32_t ax = r->ax, bx = r->bx, cx = r->cx, dx = r->dx, si = r->si, di = r->di;
-    frame_es = r->es;
-    frame_flags = r->flags;
     switch (n) {
     case 0x10: PC_SOFT_INT(0x10); break;
     case 0x11: PC_SOFT_INT(0x11); break;
@@ -44,37 +55,26 @@
     case 0x2F: PC_SOFT_INT(0x2F); break;
     default: return;
     }
-    r->ax = (uint16_t)ax; r->bx = (uint16_t)bx; r->cx = (uint16_t)cx;
-    r->dx = (uint16_t)dx; r->si = (uint16_t)si; r->di = (uint16_t)di;
-    r->es = frame_es;
-    r->flags = frame_flags;
 }
 
 // The flags pushed first and a far call: the handler's IRET returns here.
 void call_handler(FarPtr handler, Regs* r)
 {
-    uint32_t ax = r->ax, bx = r->bx, cx = r->cx, dx = r->dx, si = r->si, di = r->di;
-    frame_es = r->es;
-    call_target = handler.v;
+    uint32_t target = handler.v;     // offset in the low word, segment in the high word
     asm volatile("pushl %%ebp\n\t"
-                 "movw %[es], %%es\n\t"
+                 "pushl %%edi\n\t"
+                 "pushl %%esi\n\t"
+                 PC_LOAD_REGS
                  "pushfw\n\t"
                  "cli\n\t"
-                 "lcallw *%[target]\n\t"
+                 "lcallw *6(%%esp)\n\t"  // the target, above the flags and the Regs pointer
                  "popl %%ebp\n\t"
-                 "movw %%es, %[es]\n\t"
-                 "pushfw\n\t"
-                 "popw %[fl]\n\t"
-                 "pushw %%ds\n\t"
-                 "popw %%es"
-                 : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), "+S"(si), "+D"(di),
-                   [es] "+m"(frame_es), [fl] "=m"(frame_flags)
-                 : [target] "m"(call_target)
-                 : "memory", "cc");
-    r->ax = (uint16_t)ax; r->bx = (uint16_t)bx; r->cx = (uint16_t)cx;
-    r->dx = (uint16_t)dx; r->si = (uint16_t)si; r->di = (uint16_t)di;
-    r->es = frame_es;
-    r->flags = frame_flags;
+                 PC_STORE_REGS
+                 "popl %%ebp\n\t"        // drops the target
+                 "popl %%ebp"
+                 : "+S"(r), "+D"(target)
+                 :
+                 : "eax", "ebx", "ecx", "edx", "memory", "cc");
 }
 
 uint8_t port_in(uint16_t port)
